An event subscription request with a member of the wrong type is read as something the client never asked for. With `"subscribe": "true"` the simulator takes the request as an unsubscribe. With a number or an array as `eventName` and `subscribe` false, it drops all of the session's subscriptions. A plugin developer then sees events stop with no hint why. Such requests should be refused with an error that names the member and its type, and the session's subscriptions should stay as they were. Members that are left out or null should keep their present meaning.

`eventSubscription` reads its two members through tolerant lookups. `str` gives an empty string when `eventName` is missing or not a string, and `boolMember` gives false when `subscribe` is missing or not a boolean. Neither lookup tells the handler whether the client left the member out or sent something unusable. In this handler the two fallbacks are not harmless, because an empty name together with a false `subscribe` is the request to clear everything.

Take a session subscribed to `ModelLoadedEvent` that sends `eventName` as `["HotkeyTriggeredEvent"]` and `subscribe` as false. Today `name` becomes empty, `subscribe` is false, and the first branch calls `session.subscriptions.clear()`. The client wanted to give up one event and loses the others as well. With the type check in front, the same request returns `EventSubscriptionRequestEventTypeUnknown` with the text "eventName is of type array, not string", and `clear` is never reached.

The second input is `eventName` as `"ModelLoadedEvent"` with `subscribe` as the string `"true"`. Today `boolMember` turns that string into false, so a request meant to subscribe is handled as an unsubscribe. With the check it fails with "subscribe is of type string, not boolean". This mistake is easy to make in a loosely typed client, and a simulator for plugin development is the right place to expose it.

The checks have to come before the name and the flag are read, because afterwards the difference between absent and malformed is gone. I could make `str` or `boolMember` strict instead, but both are shared helpers whose tolerance other code probably relies on. The ambiguity only does damage where an empty name and false have a meaning of their own, so I keep the strictness in this handler and look at the raw member through `kumopad::member`.

Missing members keep their present meaning: no `eventName` is an empty name, and no `subscribe` is false. The existing way to clear every subscription depends on an empty name, so refusing absent members could break clients that are correct. I treat null the same way, since some serializers write an unset string as null, and today null already ends up as the fallback. A small `givenMember` function returns nullptr for both cases, so each check only has to ask whether a value was given and whether its type is right.

For a bad `eventName` I use `EventSubscriptionRequestEventTypeUnknown`, because whatever was sent is not an event type. The comment above the handler says that an empty name with `subscribe` true already fails that way, so a non-string name with `subscribe` true keeps its error ID and only gets a more useful text. A bad `subscribe` has no ID of its own in the shared list. `JSONInvalid` is the nearest fit: the text parses, but its content is not what the request requires. Calling it an unknown event type would send the developer to the wrong member.

The message gives the type of the value and not the value itself. `type_name` from the JSON library supplies a short word such as "number" or "array", so a large object sent by mistake does not end up inside the error text. When both members are wrong, `subscribe` is reported first; the client sees the other error once it has fixed that one. The comment above the handler also needs to cover the wrong types and the null case, since it describes which names are accepted.

A test should subscribe a session to `ModelLoadedEvent`, send each malformed request, check the error ID and the text, and then unload the model. Unloading emits `ModelLoadedEvent`, so receiving it proves that the subscription survived the refusal. The test should also send `eventName` as null with `subscribe` false and check that this still clears everything, because that is the case a stricter check could most easily break. A non-string name with `subscribe` true deserves a case too, to pin down that its error ID stays the same.

@@ -23,11 +23,40 @@
     return names;
 }
 
+// A request member that carries a value, or nullptr. Null counts as left out, because some
+// serializers write an unset member as null.
+const Json *givenMember(const Json &obj, const char *key) {
+    const Json *m = kumopad::member(obj, key);
+    return (m && !m->is_null()) ? m : nullptr;
+}
+
+// The error text for a request member of the wrong type. It names the type and not the value,
+// which can be of any size.
+QString wrongTypeText(const char *key, const Json &value, const char *expected) {
+    return QStringLiteral("%1 is of type %2, not %3")
+        .arg(QString::fromLatin1(key), QString::fromLatin1(value.type_name()),
+             QString::fromLatin1(expected));
+}
+
 } // namespace
 
 // An empty name is accepted only with subscribe false, where it clears everything; with subscribe
-// true it fails as an unknown event type.
+// true it fails as an unknown event type. A member that is missing or null reads as an empty name
+// or as false; one of the wrong type is refused and leaves the subscriptions alone.
 Simulator::Outcome Simulator::eventSubscription(Session &session, const Request &request) {
+    // Checked before the members are read: str and boolMember turn a wrong type into "" and false,
+    // which together ask to clear every subscription.
+    const Json *givenSubscribe = givenMember(request.data, "subscribe");
+    if (givenSubscribe && !givenSubscribe->is_boolean()) {
+        // The API's list has no ID for this member, so the general one has to do.
+        return Outcome::error(ErrorID::JSONInvalid,
+                              wrongTypeText("subscribe", *givenSubscribe, "boolean"));
+    }
+    const Json *givenName = givenMember(request.data, "eventName");
+    if (givenName && !givenName->is_string()) {
+        return Outcome::error(ErrorID::EventSubscriptionRequestEventTypeUnknown,
+                              wrongTypeText("eventName", *givenName, "string"));
+    }
     const QString name = str(request.data, "eventName");
     const bool subscribe = kumopad::boolMember(request.data, "subscribe");
     if (!subscribe && name.isEmpty()) {
